Entry, exit and dispatch records all store a frame, but their dumps cannot be limited to a range of frames. The entry and exit dumps always start at the old end, so count cuts off the latest matches, and the entry tail cannot follow one function. This makes it slow to find what ran around a given moment.

Let all four commands take frame_lo and frame_hi. Let the entry dump, exit dump and entry tail also take func. Let newest reverse the entry and exit dumps, and a dispatch dump with sequence bounds. Requests without these arguments must get the same replies as today.

The function trace commands share a weakness: the records hold more than a request can select by. fn_dump, which serves both the entry and the exit dump, tests only r.func against addr_lo and addr_hi. handle_fntrace_dump tests only r.target against target_lo and target_hi. handle_fn_entry_tail tests only that the slot still holds the sequence number it is looking at. Yet FnEntryRecord, FnExitRecord and FnTraceRecord each have a frame member, and the frame is usually what somebody knows when looking into a glitch.

The second weakness is direction. The loop in fn_dump runs from a.seq_lo upwards and stops once emitted reaches a.count, which is clamped to at most 2048. When more records match than count allows, the latest ones are the ones lost. To see them, the user has to guess a higher seq_lo and ask again. For a busy function in a ring of 262,144 records, that can take several rounds.

The tail has the opposite limit. It fixes start at T - c when there are more entries than count, and never looks further back. That is right for the question of what was called last, but it cannot answer when one particular function was last called. Testing the function only in the printing loop would not help either, because a rare function would usually have no call among the last 64 entries and the reply would be empty. The starting point itself has to depend on what is being looked for.

The call focus dump in the same program already answers requests with func, frame_lo, frame_hi and newest, so I keep those names and their general meaning. A client that knows one command can then use the others the same way. I do not add new commands, because registering them would probably involve another file, and optional arguments on the existing handlers are enough.

For the frames I want one small type that reads both bounds and answers whether a frame lies inside. The dispatch dump can use it directly, although its record calls the address target and not func. The entry dump, the exit dump and the tail need the frame window plus the optional single function, so a second type combines the two. Its test can be a template over the record type, since the entry and the exit record both have func and frame.

The default upper frame bound needs care. The stored frame is a uint32_t and the window is half open, so a default of 0xFFFFFFFF would silently drop a record with exactly that frame, which the present dumps do return. I use two to the power of 32 as the default, held in 64 bits, so that a request without bounds excludes no record. An upper bound at or below the lower one simply matches nothing, and no subtraction of frame bounds takes place that could wrap.

For func I compare for equality instead of forming a range from func to func + 1, since that sum would wrap to 0 for the highest address. In the entry and exit dumps, addr_lo and addr_hi keep their meaning and apply together with func, so a record has to satisfy both. If the value of func is not a hexadecimal number, json_get_hex returns 0 and the argument counts as absent. This is the same tolerance the other hexadecimal arguments here already have.

To let fn_dump run both ways, I count steps with k and derive the sequence number q from the direction. The present loop copes with a seq_lo above seq_hi because its condition fails at once. A count taken as an unsigned difference would wrap in that case, so the number of steps has to be 0 whenever seq_hi is not greater than seq_lo. The selection keeps its place before put, so count still limits matches and not the slots visited.

An example shows the effect. Take an entry ring with 1,000 records and a request with seq_lo 0, seq_hi 1000 and count 256, where each function address passes. Today the reply holds records 0 to 255, and a newest argument would be ignored. With newest set to 1, the first record is 999 and the last is 744, in descending order. Without newest, the reply still runs from 0 to 255.

The dispatch dump already has two modes. With neither sequence bound it walks back from the newest record; with one or both it reads a window forwards. The flag oldest_first currently stands for both the presence of a window and the direction, so I have to separate those two meanings before newest can reverse a window. With 100 records held and a window from 20 to 60, a count of 10 gives 20 to 29 today and would give 59 down to 50 with newest. Without sequence bounds it still starts at 99, whatever newest says. A frame range alone must not turn on the window mode, because that would change the order and the reported bounds for a reason the user did not ask for.

In the tail I replace the computed start with a backward walk from T that ends when count entries match or when the oldest held entry is reached. The existing forward loop then prints the matches from old to new, provided it applies the same test. Suppose the ring holds 1,000 entries and a function was entered only as numbers 10 and 500. Today a count of 64 starts at 936 and shows neither. With func given, the walk passes both, goes on to 0, and the reply lists 10 and then 500. Without any of the new arguments, every entry matches and the walk stops at 936 again.

The cost is acceptable. A request for a rare function can make the tail look at all 262,144 slots, and then go forward over part of them again. That is a few comparisons per slot in memory, and an entry dump over a narrow address range may already scan the whole ring today. The buffer sizes need no change, because each emitted record has the same text as before and the number of records is still bounded by count.

I leave the heads of the replies as they are and do not echo the new arguments there. The sender knows what it asked for, and a client that parses the present fields strictly should see no difference. The field emitted keeps its meaning as the number of records written. Comments that state the reading direction do have to change, since they would become wrong.

Tests should pin down the unchanged cases first: an entry dump, an exit dump, a tail and a dispatch dump without new arguments return the same records in the same order. After that I would feed entries with distinct frames and check that frame_lo is included and frame_hi is not. Further cases are newest together with a small count, a seq_lo above seq_hi in both directions, and a ring that has wrapped. For the tail, a function whose last call lies further back than count entries is the important one.

@@ -325,12 +325,47 @@
   s_fn_trace_active = 1;
 }
 
-// The shared arguments of the entry and exit dumps, adjusted to the ring.
+// One past the highest frame a record can store, as the frame members are 32 bits wide.
+constexpr uint64_t kFrameEnd = uint64_t(1) << 32;
+
+// The frames a dump takes: from "frame_lo" up to, but not including, "frame_hi". With 100 and 101
+// only the records of frame 100 pass. Without bounds every record passes, and with the bounds in
+// reverse order none does.
+struct FrameWindow {
+  uint64_t lo, hi;
+  explicit FrameWindow(const char* req)
+      : lo(text_u64_or(req, "frame_lo", 0)), hi(text_u64_or(req, "frame_hi", kFrameEnd)) {}
+  bool holds(uint32_t frame) const { return frame >= lo && frame < hi; }
+};
+
+// The records a request chooses in the entry dump, the exit dump and the entry tail: those of one
+// function when it gives "func", and those of a frame window.
+struct FnChoice {
+  FrameWindow frames;
+  uint32_t func = 0;
+  // Kept apart from func, because 0 is an address a request may ask for. A value that is not
+  // hexadecimal counts as no func at all.
+  bool one_func = false;
+  explicit FnChoice(const char* req) : frames(req) { one_func = json_get_hex(req, "func", &func) != 0; }
+
+  // Rec is the entry or the exit record; both have func and frame.
+  template <class Rec>
+  bool takes(const Rec& r) const {
+    if (one_func && r.func != func) return false;
+    return frames.holds(r.frame);
+  }
+};
+
+// The shared arguments of the entry and exit dumps, adjusted to the ring. A record must lie in the
+// address range and also pass the choice, so "func" narrows "addr_lo" and "addr_hi" further and
+// does not replace them.
 struct FnDumpArgs {
   uint64_t total, oldest, seq_lo, seq_hi;
   uint32_t addr_lo, addr_hi;
   int count;
-  FnDumpArgs(const char* req, uint64_t t) : total(t) {
+  bool newest;
+  FnChoice choice;
+  FnDumpArgs(const char* req, uint64_t t) : total(t), choice(req) {
     // The default reaches back further than the ring does, so after a wrap the clamp below
     // decides. With 2,000,000 records it gives 951,424, which is then raised to the oldest one
     // held, 1,737,856.
@@ -339,6 +374,8 @@
     addr_lo = hex_or(req, "addr_lo", 0);
     addr_hi = hex_or(req, "addr_hi", 0xFFFFFFFFu);
     count = std::clamp(json_get_int(req, "count", 256), 1, 2048);
+    // Any number but 0 makes the dump start at the upper bound and go back from there.
+    newest = json_get_int(req, "newest", 0) != 0;
     oldest = t > FN_TRACE_CAP ? t - FN_TRACE_CAP : 0;
     // Keeps the walk within records still in the ring. The lower bound can end up above the upper
     // one; the dump loop then simply does not run.
@@ -360,11 +397,18 @@
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[", id,
         static_cast<ull>(a.total), static_cast<ull>(a.oldest), static_cast<ull>(a.seq_lo), static_cast<ull>(a.seq_hi));
   int emitted = 0;
-  // Walks from old to new, and count limits the matches rather than the slots looked at, so a
-  // narrow address range may scan the whole ring.
-  for (uint64_t q = a.seq_lo; q < a.seq_hi && emitted < a.count; ++q) {
+  // The lower bound can lie above the upper one, and the unsigned difference would then wrap, so
+  // that case yields no records.
+  const uint64_t n = a.seq_hi > a.seq_lo ? a.seq_hi - a.seq_lo : 0;
+  // Walks from old to new, or from new to old when newest is set; the direction also decides which
+  // matches survive the count. It limits the matches rather than the slots looked at, so a narrow
+  // address range, a single function or a short frame window may scan the whole ring.
+  for (uint64_t k = 0; k < n && emitted < a.count; ++k) {
+    // For the bounds 0 and 1,000 this gives 0, 1, 2 and so on, or 999, 998, 997 with newest.
+    const uint64_t q = a.newest ? a.seq_hi - 1 - k : a.seq_lo + k;
     const Rec& r = ring[q % FN_TRACE_CAP];
     if (r.func < a.addr_lo || r.func >= a.addr_hi) continue;
+    if (!a.choice.takes(r)) continue;
     put(o, r, emitted == 0);
     ++emitted;
   }
@@ -557,11 +601,16 @@
   const int count = std::clamp(json_get_int(req, "count", 256), 1, static_cast<int>(PSX_FNTRACE_RING_SIZE));
   uint64_t lo_arg = 0, hi_arg = 0;
   const bool has_lo = text_u64(req, "seq_lo", &lo_arg), has_hi = text_u64(req, "seq_hi", &hi_arg);
-  // Giving either bound switches the dump to a window read from old to new. With neither, it walks
-  // back from the newest record and reports both bounds as 0.
-  const bool oldest_first = has_lo || has_hi;
+  // Giving either bound switches the dump to a window, read from old to new unless "newest" asks
+  // for the other direction. With neither, it walks back from the newest record and reports both
+  // bounds as 0.
+  const bool windowed = has_lo || has_hi;
+  const bool oldest_first = windowed && json_get_int(req, "newest", 0) == 0;
+  // Frame bounds only drop records. They do not count as sequence bounds, so on their own they
+  // leave the walk going back from the newest record.
+  const FrameWindow frames(req);
   uint64_t seq_lo = 0, seq_hi = 0;
-  if (oldest_first) {
+  if (windowed) {
     // An end that is missing, 0 or beyond the total means the total: with 100 records, 500 becomes
     // 100.
     seq_hi = hi_arg >= 1 && hi_arg <= T ? hi_arg : T;
@@ -576,12 +625,16 @@
         id, static_cast<ull>(T), static_cast<ull>(A), static_cast<ull>(seq_lo), static_cast<ull>(seq_hi), target_lo,
         target_hi, fntrace_arm_count());
   int emitted = 0;
-  const uint64_t n = oldest_first ? seq_hi - seq_lo : A;
+  const uint64_t n = windowed ? seq_hi - seq_lo : A;
+  // A walk backwards begins just below this number: the end of the window, or the total when the
+  // request gave no sequence bound.
+  const uint64_t end = windowed ? seq_hi : T;
   for (uint64_t k = 0; k < n && emitted < count && o.len <= kFntraceStop; ++k) {
-    // Going backwards with T at 100 gives 99, 98, 97 and so on.
-    const uint64_t q = oldest_first ? seq_lo + k : T - 1 - k;
+    // Going backwards with end at 100 gives 99, 98, 97 and so on.
+    const uint64_t q = oldest_first ? seq_lo + k : end - 1 - k;
     const FnTraceRecord& r = g_fntrace_ring[q % PSX_FNTRACE_RING_SIZE];
     if (r.target < target_lo || r.target >= target_hi) continue;
+    if (!frames.holds(r.frame)) continue;
     o.put("%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
           "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
           emitted ? "," : "", static_cast<ull>(q), r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.s3, r.sp, r.frame);
@@ -662,7 +715,16 @@
   const uint64_t T = s_fn_entry_seq;
   const uint64_t oldest = T > FN_TRACE_CAP ? T - FN_TRACE_CAP : 0;
   const uint64_t c = static_cast<uint64_t>(count);
-  const uint64_t start = c < T ? std::max(oldest, T - c) : 0;
+  const FnChoice choice(req);
+  // Walks back until count entries match or the oldest one held is reached, so the last calls of a
+  // rare function are found however many other calls came after them. When the request chooses
+  // nothing, every entry matches: with 1,000 entries and count 64 the tail starts at 936.
+  uint64_t start = T;
+  uint64_t found = 0;
+  while (start > oldest && found < c) {
+    --start;
+    if (choice.takes(s_fn_entry[start % FN_TRACE_CAP])) ++found;
+  }
   // The buffer is 512 bytes larger than this limit, so a record begun right at the limit, at most
   // about 250 characters, still fits with the closing text.
   const size_t limit = 512 * c - 256;
@@ -673,7 +735,8 @@
   int emitted = 0;
   for (uint64_t q = start; q < T && o.len <= limit; ++q) {
     const FnEntryRecord& r = s_fn_entry[q % FN_TRACE_CAP];
-    if (r.seq != q) continue;
+    // The entries between the matches were only counted past above, so they are left out here.
+    if (r.seq != q || !choice.takes(r)) continue;
     o.put("%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
           "\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
           "\"frame\":%u}",
